When a transition step gets a source picture but no target, the source stays fully opaque for the whole duration, so a picture with nothing to follow it never fades. It should fade out gradually over the destination, mirroring how a target without a source fades in.

Blend draws the source with ink 0 and parameter 0 whenever the pointer is non-null, then draws the target with the computed coefficient if there is one. The coefficient falls from kOpaqueCoefficient as progress grows, and only the target's Blit uses it. A null source therefore works well, because the target fades in over whatever the destination holds. A null target does not: the source gets the same opaque Blit on each step, and elapsed time has no visible effect.

The missing piece is a coefficient for the source. When there is a target, the source must stay opaque beneath it, because fading both would let the destination show through in the middle of the cross-fade. When the source is alone, its coefficient is the complement of the target's, kOpaqueCoefficient minus coefficient. I prefer this to deciding by the kStepDisappear bit in mode, because the null check already tells Blend what there is to draw, and a disappearing object may well still come with a target. Both pictures then need the same choice between ink 0 and kInkBlend, so I put that choice in one small helper.

Take a duration of 400 ms with progress at 100 ms. The coefficient is 128 - 32 = 96. With no target, the present lines blit the source with ink 0 and parameter 0; the new ones use ink 1 and parameter 32, so a quarter of the destination shows through. At 400 ms the coefficient is 0, so the source goes out with parameter 128, which leaves the destination as it is. At progress 0 the source's parameter is 0 and the helper picks ink 0, so the fade starts fully opaque. With a target present, the source keeps ink 0 and parameter 0, and the target's arguments do not change.

The fade-out relies on the destination holding the background at each step, just as the existing fade-in without a source does. The transparent blit mode applies to the lone source too, so a shaped object should keep its shape while it fades. A test should step with a null target and check the destination's pixels at the start, partway and at the end, and also confirm that a step with both pictures gives the same result as today. The opening comment describes only the blend of target over source, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // The project's own transition library: one transition (identifier 0), a
 // cross-fade from the source picture to the target over the duration the
 // runtime starts it with. Steps blend the target over the source by the
-// time gone; an object's mode with its shape kept blends transparently.
+// time gone, and a source without a target fades out over the destination;
+// an object's mode with its shape kept blends transparently.
 //
 // Built with CROSS_FADE_LOG, each slot call is logged as a line
 // "fade <slot> <arguments>" through the probe log of the tests, and the
@@ -63,7 +64,14 @@
   if (fade.progress < 0) fade.progress = 0;
 }
 
-// The target over the source, opaque once the duration has gone by.
+// One picture over the destination: opaque at coefficient 0, unseen at 128.
+void BlitFaded(cSurfaceHandle& picture, cSurfaceHandle& destination, std::int32_t x, std::int32_t y,
+               std::int32_t blit, std::int32_t coefficient) {
+  picture.Blit(destination, x, y, blit, coefficient == 0 ? 0 : kInkBlend, coefficient, 0);
+}
+
+// The target over the source, opaque once the duration has gone by; a source
+// without a target is gone by then.
 void Blend(CrossFade& fade, cSurfaceHandle& destination, std::int32_t x, std::int32_t y, cSurfaceHandle* source,
            cSurfaceHandle* target, std::uint32_t mode) {
   const std::int32_t blit = (mode & qvx::transitions::kStepKeepsShape) ? qvx::kBlitTransparent : 0;
@@ -72,8 +80,10 @@
                          : kOpaqueCoefficient - static_cast<std::int32_t>(
                                                     static_cast<std::int64_t>(kOpaqueCoefficient) * fade.progress /
                                                     fade.duration);
-  if (source) source->Blit(destination, x, y, blit, 0, 0, 0);
-  if (target) target->Blit(destination, x, y, blit, coefficient == 0 ? 0 : kInkBlend, coefficient, 0);
+  // Beneath a target the source stays opaque, so that only the two pictures mix.
+  const std::int32_t sourceCoefficient = target ? 0 : kOpaqueCoefficient - coefficient;
+  if (source) BlitFaded(*source, destination, x, y, blit, sourceCoefficient);
+  if (target) BlitFaded(*target, destination, x, y, blit, coefficient);
 }
 
 void QVX_STDCALL Delete(TransitionObject* object) {
